Before a TFTP download starts, the output folder is checked only by creating an empty file in it. A folder that is nearly full passes that check. The whole controller file is then fetched, and only the final write fails, with a message that does not mention space. Please make a folder without room for the expected size fail before the download, with its own error line saying that free space is missing and exit status 1. The room found should also stay taken while the download runs, so that other programs cannot use it up meanwhile.

The check before the download is `output_folder_writable`. It creates a file with `mkostemp` under a probe name beside the target, closes it, unlinks it and returns true. This proves that the folder exists and that the process may create files there. An empty file needs almost no data blocks, though, so the check says nothing about whether the content will fit. After it passes, `tftp_read_file` prints that the output file is opened for writing, and a lack of space can only show up once `write_then_rename` runs.

That is an expensive place to find out. The action table passes `kFlashImageSize`, which is 2097152 bytes, and `tftp_read_memory` may make up to five attempts. The user can wait for all of that and then read "Cannot write output file", which could equally mean a permission or rename problem. `tftp_read_file` already receives `expected_size`, so it has what it needs to ask the question earlier.

I considered `statvfs`, but its free-block count does not reflect a user's quota, and the number is only a snapshot. The existing check already creates a file in the right folder, so reserving space in that same file is more direct: `posix_fallocate` makes the file system itself answer. It also lets me keep the room by keeping the descriptor open. `UniqueFd` already provides ownership that closes on every return path, so a failed download releases the space without extra code.

The probe name is unlinked right after creation, before any space is reserved. The open descriptor keeps the blocks allocated although the folder no longer lists the file, and if the process dies during the download, the kernel closes the descriptor and no 2 MiB leftover remains. The probe also keeps its own name instead of using the ".part" file, for the reason the present comment gives: another run may hold the lock on that one.

The reservation has to end just before `write_then_rename`. If it were still held there, the write would need the expected size a second time, and a folder with room for exactly one copy would fail for no good reason. Resetting the descriptor immediately before the call leaves a short window in which another process can take the space. I accept that, because closing the window would mean writing through the reserved file and giving up the lock and rename that `AtomicReplacement` provides. The existing write error still covers that window, as well as a server file larger than expected.

Only `ENOSPC` and `EDQUOT` should count as missing room. `posix_fallocate` returns its error number instead of setting `errno`, and other results, such as a file system that does not support the call, do not prove that the folder is full. Those cases should go on to the download as they do today. `EINTR` is simply retried. A length of zero is invalid for the call, so an `expected_size` of 0 skips the reservation. I also cap the length at `kAnswerSizeLimit`, which is 16 MiB: a longer answer is not accepted into a `MemoryBuffer` anyway, and the cap keeps the conversion to `off_t` safe.

Take a folder with 1 MiB free and an `expected_size` of 2097152. Under the present lines the empty probe succeeds, the "Opened output file for writing" line appears, the file is downloaded, and the write then fails with "Cannot write output file" and status 1. Under the new lines `posix_fallocate` returns `ENOSPC`, the log says "Not enough free space for output file" with the path, and the function returns 1 before `tftp_read_memory` is called. With plenty of space, the same call passes the check, holds 2 MiB during the download, releases it and writes as before. A folder that does not exist still makes `mkostemp` fail and still gives "Cannot open output file".

There is one cost. `expected_size` is an expectation, so a file that turns out smaller could be refused in a very tight folder where it would have fitted. A stale ".part" file that could have been reused also takes up room that the check does not credit. For flash images of a known size I find this acceptable, since the replacement needs room for the new content beside the old file in the normal case.

A test should use a small file system or a quota, and pin down the new message, the status 1 and the absence of any TFTP request. Another should run with an `expected_size` of 0 and confirm that the download still goes ahead. A third can look into the folder during a fake download and find no probe name there. It is also worth checking that a folder with room for just one copy succeeds, because that case depends on releasing the reservation before the write.

@@ -3,12 +3,17 @@
 #include "cli/log/log.h"
 #include "cli/transport/output_path.h"
 #include "cli/transport/tftp_read.h"
+#include "common/memory_buffer.h"
 #include "common/posix/atomic_replace.h"
+#include "common/posix/unique_fd.h"
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
 #include <unistd.h>
+#include <utility>
 
 namespace kovru {
 namespace {
@@ -27,17 +32,43 @@
             std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()));
 }
 
-// Checks that a file can be created in the output folder before anything is downloaded, under
-// a name of its own: the ".part" file may be another run's download that holds the lock.
-bool output_folder_writable(const std::string& path)
+enum class OutputState { ready, not_writable, no_space };
+
+// What the check of the output folder found. While reserved is open, the room for the
+// download stays taken; it belongs to a file without a name, so a killed run leaves nothing.
+struct OutputProbe {
+    OutputState state;
+    UniqueFd reserved;
+};
+
+// False only when the file system says that size bytes do not fit. Any other failure, such as
+// a file system that cannot reserve, proves nothing and is left for the write to find.
+bool reserve_space(int fd, std::uint64_t size)
 {
-    std::string probe = path + ".probe-XXXXXX";
-    const int fd = ::mkostemp(probe.data(), O_CLOEXEC);
-    if (fd < 0)
-        return false;
-    ::close(fd);
-    ::unlink(probe.c_str());
-    return true;
+    // A longer answer is refused by the download itself.
+    const auto length = static_cast<off_t>(std::min<std::uint64_t>(size, kAnswerSizeLimit));
+    if (length == 0)
+        return true;
+    int error;
+    do {
+        error = ::posix_fallocate(fd, 0, length);
+    } while (error == EINTR);
+    return error != ENOSPC && error != EDQUOT;
+}
+
+// Checks that a file of the expected size can be created in the output folder before anything
+// is downloaded, under a name of its own: the ".part" file may be another run's download that
+// holds the lock.
+OutputProbe probe_output_folder(const std::string& path, std::uint64_t expected_size)
+{
+    std::string name = path + ".probe-XXXXXX";
+    UniqueFd fd(::mkostemp(name.data(), O_CLOEXEC));
+    if (!fd.valid())
+        return { OutputState::not_writable, UniqueFd() };
+    ::unlink(name.c_str());
+    if (!reserve_space(fd.get(), expected_size))
+        return { OutputState::no_space, UniqueFd() };
+    return { OutputState::ready, std::move(fd) };
 }
 
 } // namespace
@@ -65,7 +96,12 @@
         return 2;
     }
     print_out("[INFO] Output file: %s\n", path->c_str());
-    if (!output_folder_writable(*path)) {
+    OutputProbe probe = probe_output_folder(*path, expected_size);
+    if (probe.state == OutputState::no_space) {
+        log_error("[ERROR] Not enough free space for output file: %s\n", path->c_str());
+        return 1;
+    }
+    if (probe.state == OutputState::not_writable) {
         log_error("[ERROR] Cannot open output file: %s\n", path->c_str());
         return 1;
     }
@@ -76,6 +112,8 @@
         log_error("Failed to read the file %s.", remote_name.c_str());
         return 1;
     }
+    // The write needs the room that was held for it.
+    probe.reserved.reset();
     if (!write_then_rename(*path, bytes)) {
         log_error("[ERROR] Cannot write output file: %s\n", path->c_str());
         return 1;
